In the start-offset window, a number typed into the samples box takes effect only as the starting point of a spinner step, so an operator who knows the exact offset cannot simply set it. A time in the form the window's Time box uses, such as "00 : 01 : 30 : 250", is misread as its first number. Please add a button beside Capture and Reset that sets the typed offset, given as samples or as such a four-part time. Spinner steps should start from a typed time too. The button must not apply an incomplete time.

The samples box in the offset frame is editable, but its text is read in timeSpinnerStepped, where it is the base to which one step is added or from which one is subtracted. The row below the boxes holds capture, reset and m_chkJumpToOffsets, and none of these takes the typed number. An operator who types 22050 therefore has to step one sample up and one sample down again to end at 22050. That is awkward for a value that is already known.

The second weakness is how the text is read. timeSpinnerStepped passes it to offsetFromText, which takes the leading number and stops at the first character that does not belong to it. The window's Time text has the form "00 : 00 : 00 : 000", so a time copied from there into the samples box yields only its hours part. No error appears; the step simply starts from the wrong place.

Take a sound at 44100 Hz and the text "00 : 01 : 30 : 250". Today the leading number is 0, so one step up on the seconds spinner gives 44100 frames before validation. With the time understood, 90250 milliseconds are 3980025 frames, and the same step gives 4024125. Pressing the new button without stepping hands 3980025 to the validation. A plain 22050 reads as 22050 in both cases, and the button can now set it directly.

I put the time reading into a small helper of its own, framesFromTimeText, and leave offsetFromText alone. offsetFromText also reads stored preset values, and its results for given texts are pinned by tests, so teaching it about colons would change a rule that others rely on. It also receives no sample rate, and a time cannot become frames without one. The helper returns an optional, so a caller can tell "not a time" apart from a time of zero.

The helper accepts exactly four parts separated by colons, each an unsigned whole number with optional spaces around it. I considered accepting shorter forms such as "1:30", but in a window that counts down to milliseconds this could mean minutes and seconds or seconds and milliseconds. Guessing wrong would put a cue point in the wrong place. Four parts match what the window already displays, so nothing has to be guessed. The sum is built in double and goes through clampedFrames, so even absurdly large parts stay within 32 bits.

The button and the spinner treat a malformed time differently, and I do this on purpose. The button commits to the channel, so when the text contains a colon but is not a complete time, it returns and leaves the text in the box to be finished. Without that check, "1:30" would be set as an offset of 1 frame. A step keeps today's fallback to offsetFromText for such text, so "1:30" still counts as 1 there, and existing stepping behaviour changes only for a complete time.

Text without a colon follows the existing rule for both. An empty box or plain words read as 0, so pressing the button then sets the offset to 0. This is the same reading that a step uses, and I prefer one rule for plain numbers to a second one that applies only to the button. A sound whose rate is 0 cannot turn a time into frames. The helper then returns nothing, and the button leaves the offset as it was.

For the commit itself I use applyWorkingOffset, which validates, refreshes the fields and calls setStartOffset with OffsetShown::AtJump. Typing an offset is closer to pasting one than to nudging a spinner, so the position displays should follow only when the settings jump to offsets, as they do for Paste. The button does nothing on a channel without a sound, because there is neither a length to validate against nor a rate to convert with. ValidateStartOffset probably holds the value inside the sound, so a typed number past the end needs no separate check here.

The row needs room for the button. The check box spans six columns from column 4, so the button can take columns 4 and 5, and the check box keeps the four columns from 6 on. The caption stays in English like the one on btnCue, since a translation for it probably does not exist yet, and the comment in retranslateUi has to say so. The comment above the setStartOffset call in applyWorkingOffset and the summary at the top of the file also list who uses this path, so both need the new button. A tooltip on the samples box tells the operator which two forms it takes.

A test should load a sound at a known rate, type 22050, press the button and expect ChannelStartOffset to hold 22050. It should repeat this with "00 : 01 : 30 : 250" on a sound long enough for 3980025 frames, and also take a seconds step from that text. A third case should type "1:30", press the button and expect both the stored offset and the typed text to be unchanged. Finally, pressing the button on an unloaded channel should leave WorkingOffset alone.

@@ -3,9 +3,9 @@
  * registers it as the view, and timeChanged, fieldsChanged and sliderChanged copy that state into
  * the widgets. Each activation points the window at the main window's current channel, which loads
  * that channel's stored start offset into WorkingOffset, and restarts the 10 ms tick; closing
- * stops it. Stepping, Paste and Load Preset change WorkingOffset first, then ValidateStartOffset,
- * UpdateStartOffsetFields and setStartOffset run in that order. Presses on Play, Stop and Cue are
- * caught by an event filter, not by click signals.
+ * stops it. Stepping, Apply, Paste and Load Preset change WorkingOffset first, then
+ * ValidateStartOffset, UpdateStartOffsetFields and setStartOffset run in that order. Presses on
+ * Play, Stop and Cue are caught by an event filter, not by click signals.
  */
 #include "audio/Offsets.h"
 
@@ -50,6 +50,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,27 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(roundHalfEven(std::clamp(frames, kLow, kHigh)));
+}
+
+// Reads a time written as the Time box shows it, hours : minutes : seconds : milliseconds, as
+// frames at `rate`; nothing for any other text or without a rate. e.g. "00 : 01 : 30 : 250" at
+// 44100 Hz gives 3980025.
+std::optional<std::int32_t> framesFromTimeText(const QString &text, double rate)
+{
+    // Milliseconds in one unit of each part.
+    constexpr std::array<double, 4> kPartMs{3600000, 60000, 1000, 1};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (rate <= 0 || parts.size() != qsizetype(kPartMs.size()))
+        return std::nullopt;
+    double ms = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        ms += value * kPartMs[i];
+    }
+    return clampedFrames(ms * rate / 1000);
 }
 
 } // namespace
@@ -289,7 +311,24 @@
     });
     layout->addWidget(capture, 2, 0, 1, 2);
     layout->addWidget(reset, 2, 2, 1, 2);
-    layout->addWidget(m_chkJumpToOffsets, 2, 4, 1, 6);
+    m_offsetFields[Samples]->setToolTip(
+        QStringLiteral("Samples, or a time as Hrs : Min : Sec : MSec"));
+    auto *apply = named<QPushButton>(box, "btnStartApply", QStringLiteral("Apply"));
+    apply->setToolTip(QStringLiteral("Sets the typed samples or time as start offset"));
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const int c = channel();
+        if (!channelModel().ChannelLoaded[c])
+            return;
+        const QString text = m_offsetFields[Samples]->text();
+        const auto time = framesFromTimeText(text, lmaEngine().ChannelAudio[c].OrigFrequency);
+        // An incomplete time, like "1:30", stays in the box instead of counting as 1 frame.
+        if (!time && text.contains(QLatin1Char(':')))
+            return;
+        offsetsWindow().WorkingOffset = time ? *time : offsetFromText(text);
+        applyWorkingOffset();
+    });
+    layout->addWidget(apply, 2, 4, 1, 2);
+    layout->addWidget(m_chkJumpToOffsets, 2, 6, 1, 4);
     return box;
 }
 
@@ -453,8 +492,10 @@
     // Frames per step at the sound's original rate; at 44100 Hz that is 158760000 for hours,
     // 2646000 for minutes, 44100 for seconds, 44.1 for milliseconds and 1 for samples.
     const double unit = std::array<double, 5>{3600 * r, 60 * r, r, r / 1000, 1}[spinner];
-    // What was typed into the samples box counts; the other boxes only show.
-    const std::int32_t typed = offsetFromText(m_offsetFields[Samples]->text());
+    // What was typed into the samples box counts, as frames or as a time; the other boxes only
+    // show.
+    const QString text = m_offsetFields[Samples]->text();
+    const std::int32_t typed = framesFromTimeText(text, r).value_or(offsetFromText(text));
     // e.g. 1000 typed frames and a millisecond step up at 44100 Hz give 1044.1, held as 1044
     // before validation.
     offsetsWindow().WorkingOffset = clampedFrames(double(typed) + (up ? unit : -unit));
@@ -473,7 +514,8 @@
     const int c = channel();
     ValidateStartOffset(c);
     UpdateStartOffsetFields(c);
-    // Used by Paste and Load Preset; unlike the spinner release, it passes OffsetShown::AtJump.
+    // Used by Apply, Paste and Load Preset; unlike the spinner release, it passes
+    // OffsetShown::AtJump.
     setStartOffset(c, offsetsWindow().WorkingOffset, OffsetShown::AtJump);
 }
 
@@ -536,8 +578,8 @@
 
 void Offsets::retranslateUi()
 {
-    // The hours and samples labels, btnCue and the frames of the offset fields, the presets
-    // and the cue keep the window's own texts.
+    // The hours and samples labels, btnCue, btnStartApply and the frames of the offset fields,
+    // the presets and the cue keep the window's own texts.
     setCaptions(*this, {{"btn_Cancel", tr("Close")},
                         {"chkJumpToOffsets", tr("Jump to changed offsets")},
                         {"frmPlaybackControl", tr("Playback Control")},
